Tidy how the two download commands are put together. The code that starts a download takes seven parameters. Four of them, the manager, the event hub, the threads and the stall limit, are the same for both commands, yet they are passed through by hand at each step. Each command also spells its target argument twice, and the two spellings must agree. The rule that refusals come before registration rests on a comment inside one long function. Give the shared state one owner, name each target argument once and separate refusing from starting. The page must notice no difference.

The function startDownload() takes seven parameters, and only three of them, args, responder and kind, belong to the call being served. The other four, manager, events, threads and stallLimit, are fixed when downloadCommands() runs and never differ between download_audio and download_database. They are written in the signature, in the capture list of the outer download lambda, in the capture list of the handler it returns, and once more in the call to startDownload(). One more shared setting would mean touching all four places.

The second awkwardness is the name of the target argument. For download_audio, "fileFullPath" stands once in the argument list of the Command and once as targetArgument in its DownloadKind. For download_database the same is true of "dbPath". The argument list tells the dispatcher what to validate, while targetArgument tells startDownload() what to read. Nothing ties the two together.

It is easy to see what a slip would do. Suppose the argument list said "dbPath" and the kind said "databasePath". A call that gives dbPath as "/data/fr.db" would satisfy the argument list, but text() would look up "databasePath", find nothing and answer an empty string. The call would be refused as if the path named a folder. The compiler would accept this without a word.

The third point is the order inside startDownload(). Every refusal has to be thrown before manager.registerDownload(id), because the id is unregistered when the DownloadCall ends, and at that point no call exists. Today a comment in the middle of the function holds that rule. Someone who adds a new check lower down gets no hint from the structure that the check is in the wrong half.

I want one object that owns what the two commands share. DownloadStarter keeps references to the manager and the hub, a copy of the stall limit, and the DownloadThreads themselves as a member. Its start() takes just the three things that vary per call. The handlers then capture a shared pointer to the starter and their own kind, and the manager, the hub and the stall limit are named together once, where the starter is built.

The lifetime of the threads needs care, because the commands promise to stop downloads still running when their last copy is destroyed. At present each handler holds a share of the DownloadThreads through a shared pointer. With the starter, each handler holds a share of the DownloadStarter, and the DownloadThreads live inside it. The last handler to go therefore destroys the starter, and the threads go with it, so the moment of stopping does not move. The starter must be shared and not copied into each handler, and DownloadThreads cannot be copied in any case.

Sharing one starter also keeps the bound common to both commands. With 20 audio files and 12 databases running, running() answers 32, which equals kMaxRunningDownloads. The comparison is >=, so the next download of either kind is refused with "too many downloads at once: 32 are running; wait for one to end". Under the new lines the same 32 threads are counted in the one m_threads, and the same text results. A starter per command would silently double the bound, so the comment beside make_shared has to keep saying why there is a single one.

For the order of refusal and registration, I split the function in two. acceptedTarget() reads the path, throws for a path without a file name, resolves it in the kind's scope, throws when too many downloads run, and returns the resolved target. start() calls it first and registers the id afterwards. The three refusals keep their present order, which matters when a call breaks more than one rule, since the page receives the message of the first.

Take a download_audio call with fileFullPath "/music/". Today asked is "/music/", which has no file name, and the CommandError reads "fileFullPath must name a file, not a folder: `/music/`". The handler catches it and rejects the call. In the new arrangement acceptedTarget() throws the same error from the same lines, start() never reaches registerDownload(), and the handler's catch clause rejects with the same message.

For the argument names, I let the download lambda build the whole Command and not only its handler. It takes the command's name and the kind, and makes the argument list from "id", "url" and kind.targetArgument, in that order. For download_audio this gives id, url and fileFullPath, and for download_database it gives id, url and dbPath, exactly as the two lists read now. The list must be built before the kind is moved into the handler. The pointer would survive the move anyway, but reading a moved-from object invites doubt.

I considered a plain struct of the four shared values, passed to a free startDownload(). That would shorten the signature, but the ownership of the threads would stay a separate matter, and the split between refusing and starting would still need the struct in both functions. A class with one public operation says more clearly that there is a single way in. I also considered storing the starter's references in DownloadKind, but the kind describes what differs between the commands, and mixing in what is common would blur that.

The part of start() that joins the job to the call should keep its sequence. The call follows the job before the thread starts, since a job can end at once and its signal would otherwise be lost, and the connection for installed comes before follow() so that it runs ahead of the answer. I only change which manager, hub, limit and threads are named there. Two comments that mention startDownload() have to point to the new names, and the one on targetArgument should say that it also supplies the command's argument list.

cancel_download needs nothing from the starter. It reaches a download through the manager by id, so it keeps capturing the manager directly. The class stays in the unnamed namespace, so downloadCommands() keeps its signature, and callers that build the commands with only the scopes, or with a stall limit and a callback as well, compile as they do today.

Since behaviour is meant to stay put, the existing download tests are the main guard. Worth pinning, if they are not pinned already, are the argument names of both commands in order, that a refused call leaves its id out of registeredIds(), and that the bound counts downloads of both kinds together. The second matters most, because a check placed after registration in some later change would break exactly that. A test that destroys the commands while a transfer runs would cover the move of the threads into the starter.

@@ -1,7 +1,8 @@
 /*
  * Builds two download commands that differ only in their DownloadKind, and one that cancels.
- * startDownload() checks the arguments, registers the id, joins a job that fetches the file to a
- * call that answers the page, and hands the job to the threads. The handler then returns, and the
+ * The download commands share one DownloadStarter. Its start() checks the arguments, registers the
+ * id, joins a job that fetches the file to a call that answers the page, and hands the job to the
+ * threads. The handler then returns, and the
  * result comes later through the job's signals. cancel_download reaches a job through the manager
  * alone, by id, whichever command started it.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // A missing argument or one that is not a string reads as empty: an empty path is refused in
-// startDownload(), an empty address by the job, which takes only http and https.
+// DownloadStarter::acceptedTarget(), an empty address by the job, which takes only http and https.
 QString text(const QJsonObject &args, const char *name) {
     return args[QLatin1String(name)].toString();
 }
@@ -40,7 +41,7 @@
 // What a download command adds to the common road.
 struct DownloadKind {
     // Only the pointer is kept, so this must be a string literal or live as long as the command.
-    // It also names the argument in the refusal.
+    // It also names the argument in the command's argument list and in the refusal.
     const char *targetArgument;
     PathScope scope;
     DownloadCall::Answer answer;
@@ -54,9 +55,28 @@
     std::function<void(const QString &target)> installed = {};
 };
 
-void startDownload(const QJsonObject &args, const Responder &responder, const DownloadKind &kind,
-                   DownloadManager &manager, EventHub &events, DownloadThreads &threads,
-                   std::chrono::milliseconds stallLimit) {
+// Starts the downloads of every kind and owns what they share, the threads above all: those still
+// running are stopped when the starter is destroyed.
+class DownloadStarter final {
+public:
+    DownloadStarter(DownloadManager &manager, EventHub &events, std::chrono::milliseconds stallLimit)
+        : m_manager(manager), m_events(events), m_stallLimit(stallLimit) {}
+
+    // Starts one download, which answers through `responder` when it ends. Throws CommandError
+    // when the call is refused; then no id is registered and `responder` is left to the caller.
+    void start(const QJsonObject &args, const Responder &responder, const DownloadKind &kind);
+
+private:
+    // The resolved path the download may write to. Every refusal of a call is thrown from here.
+    QString acceptedTarget(const QJsonObject &args, const DownloadKind &kind);
+
+    DownloadManager &m_manager;
+    EventHub &m_events;
+    const std::chrono::milliseconds m_stallLimit;
+    DownloadThreads m_threads;
+};
+
+QString DownloadStarter::acceptedTarget(const QJsonObject &args, const DownloadKind &kind) {
     const QString asked = text(args, kind.targetArgument);
     // Every progress record names the file: without a name nothing starts. Asked of the path as
     // given, since resolving drops a trailing separator.
@@ -64,24 +84,30 @@
         throw CommandError(QStringLiteral("%1 must name a file, not a folder: `%2`")
                                .arg(QLatin1String(kind.targetArgument), asked));
     const QString target = kind.scope.resolve(asked);
-    if (threads.running() >= kMaxRunningDownloads)
+    if (m_threads.running() >= kMaxRunningDownloads)
         throw CommandError(QStringLiteral("too many downloads at once: %1 are running; wait for one to end")
                                .arg(kMaxRunningDownloads));
+    return target;
+}
+
+void DownloadStarter::start(const QJsonObject &args, const Responder &responder,
+                            const DownloadKind &kind) {
+    const QString target = acceptedTarget(args, kind);
     const QString id = text(args, "id");
-    // The refusals above come before this because the id is unregistered by the call's end, and no
-    // call exists yet: one thrown after it would leave the id registered.
-    const std::shared_ptr<CancellationToken> token = manager.registerDownload(id);
+    // From here on nothing may be refused: the id is unregistered by the call's end, and no call
+    // exists yet, so a refusal thrown now would leave the id registered.
+    const std::shared_ptr<CancellationToken> token = m_manager.registerDownload(id);
     auto *job = new DownloadJob(
         {
             .id = id,
             .url = QUrl(text(args, "url")),
             .targetPath = target,
-            .stallLimit = stallLimit,
+            .stallLimit = m_stallLimit,
             .lengthRequired = kind.lengthRequired,
             .check = kind.check,
         },
         token);
-    auto *call = new DownloadCall(id, token, responder, kind.answer, manager, events);
+    auto *call = new DownloadCall(id, token, responder, kind.answer, m_manager, m_events);
     // Before the call follows the job, so that this comes before the answer.
     if (kind.installed)
         QObject::connect(job, &DownloadJob::completed, call,
@@ -89,7 +115,7 @@
     call->follow(job);
     // Last, since a job can end at once, on a token already cancelled or an address of another
     // scheme, and a signal emitted before the call follows would be lost.
-    threads.start(job);
+    m_threads.start(job);
 }
 
 // True means that the id was registered when asked, not that the download has stopped: the job
@@ -111,38 +137,38 @@
                                 std::chrono::milliseconds stallLimit,
                                 std::function<void(const QString &path)> databaseInstalled) {
     const auto string = [](const char *name) { return ArgSpec{QLatin1String(name), ArgType::String}; };
-    // One set for both commands, so the bound holds for their sum: with 20 audio files and 12
-    // databases running, the next download of either kind is refused.
-    auto threads = std::make_shared<DownloadThreads>();
-    // Makes a command's handler from its kind. The handler owns the kind and a share of the
-    // threads, but holds the manager and the hub by reference, so both must outlive the commands.
-    const auto download = [&manager, &events, threads, stallLimit](DownloadKind kind) {
-        return [&manager, &events, threads, stallLimit, kind = std::move(kind)](const QJsonObject &args,
-                                                                                const Responder &responder) {
+    // One starter for both commands, so the bound holds for their sum: with 20 audio files and 12
+    // databases running, the next download of either kind is refused. It holds the manager and the
+    // hub by reference, so both must outlive the commands.
+    const auto starter = std::make_shared<DownloadStarter>(manager, events, stallLimit);
+    // Makes a command from its name and kind. Its handler owns the kind and a share of the starter.
+    const auto download = [&string, &starter](const QString &name, DownloadKind kind) {
+        QList<ArgSpec> specs = {string("id"), string("url"), string(kind.targetArgument)};
+        CommandHandler handler = [starter, kind = std::move(kind)](const QJsonObject &args,
+                                                                   const Responder &responder) {
             // A refusal is thrown before any job starts and is answered here; once started, a
             // download is answered by its DownloadCall instead.
             try {
-                startDownload(args, responder, kind, manager, events, *threads, stallLimit);
+                starter->start(args, responder, kind);
             } catch (const CommandError &refusal) {
                 responder.reject(refusal.message());
             }
         };
+        return Command{name, std::move(specs), std::move(handler)};
     };
     return {
-        Command{QStringLiteral("download_audio"),
-                {string("id"), string("url"), string("fileFullPath")},
-                download({.targetArgument = "fileFullPath",
-                          .scope = std::move(scopes.downloads),
-                          .answer = DownloadCall::Answer::LastProgress})},
+        download(QStringLiteral("download_audio"),
+                 {.targetArgument = "fileFullPath",
+                  .scope = std::move(scopes.downloads),
+                  .answer = DownloadCall::Answer::LastProgress}),
         // A language database: the whole file or nothing, since the page opens it as it is.
-        Command{QStringLiteral("download_database"),
-                {string("id"), string("url"), string("dbPath")},
-                download({.targetArgument = "dbPath",
-                          .scope = std::move(scopes.databases),
-                          .answer = DownloadCall::Answer::Null,
-                          .lengthRequired = true,
-                          .check = refuseUnlessWholeDatabase,
-                          .installed = std::move(databaseInstalled)})},
+        download(QStringLiteral("download_database"),
+                 {.targetArgument = "dbPath",
+                  .scope = std::move(scopes.databases),
+                  .answer = DownloadCall::Answer::Null,
+                  .lengthRequired = true,
+                  .check = refuseUnlessWholeDatabase,
+                  .installed = std::move(databaseInstalled)}),
         syncCommand(
             QStringLiteral("cancel_download"), {string("id")},
             [&manager](const QJsonObject &args) { return cancelDownload(text(args, "id"), manager); }),
